When this client's own sign-in returns a "UserInfo", the user record it leaves behind can be wrong. If the reply names another user without a department, that user keeps the previous user's department. If it names the user already held but leaves out, say, the mobile number, the known number is wiped. The mixed record then goes to the data cache.

Wanted: for the same user, details the reply leaves out stay as they were. For another user, or a reply without a usable ID, the left-out details, department included, end up empty.

The sign-in copies the reply's "UserInfo" into the global CurUserInfo and then passes that record to DataCache->DC_UpdateUserInfo. It handles missing data in two opposite ways. Every text field is assigned unconditionally from qjson::Text, which reads a missing member as an empty text. The department is assigned only when "DeptInfo" is neither null nor an empty text, so otherwise the old department stays.

Neither behaviour considers whose record CurUserInfo holds at that moment, and that is the root of the problem. CurUserInfo is a global that outlives a single sign-in, so a second sign-in starts from whatever the first one left there. Keeping an old value is right if the reply is about the same user and wrong if it is about somebody else. The present code keeps the department in both cases and discards the text fields in both cases.

Suppose CurUserInfo holds ID 7, Mobile "555-0100" and the department "Physics" with ID 3. A sign-in then returns a "UserInfo" with ID 8, Name "b" and an empty "DeptInfo". Under the present lines the record gets ID 8, Name "b" and an empty Mobile, but the department is still "Physics" with ID 3. That combination belongs to no real user, and it goes to the data cache. With the new lines the department name becomes empty and its ID becomes 0.

The opposite case starts from the same record, and the reply carries only ID 7 and Name "a". Today Mobile becomes empty although the server said nothing about it, while the department survives. With the new lines both survive, because the ID shows that the reply describes the user already held. Only the name is overwritten, since it is the only text the reply supplies.

So I want one decision per reply, made from the user ID and then applied to each field. I express it as a small enum, TLeftOut, with the values Keep and Clear, and a function LeftOutRule that chooses between them. A plain bool would work too, but a call ending in true or false does not tell the reader what happens to a missing member. An enum whose values carry comments makes that clear at the point of use.

The order of statements matters here. LeftOutRule compares the replied ID with CurUserInfo.ID, so it has to run before the new ID is stored. If the assignment came first, the two IDs would be equal for any positive ID, and every such reply would count as the same user. I read the ID into a local variable, apply the rule, and only then assign it. A short comment guards that order against a later tidy-up.

A reply without a usable ID needs a decision as well. qjson::Int gives 0 for a missing member, and a record that has never been filled probably holds 0 too. Treating those two zeros as the same person would be a guess, so the rule requires an ID above 0 before it answers Keep. In the other cases the left-out texts end up empty, as they do now, and the department is cleared along with them.

For the texts I add a helper, TakeText, which looks the member up once. Null counts as left out, because qjson::Member already returns a null for a missing member and the two cannot be told apart at that point. An empty text is different: the server sent it, so it is taken as the value and empties the field even for the same user. Somebody who has removed their phone number should not see it come back from the old record.

The department keeps its existing condition, under which an empty text means that no record was sent. For the same user an empty "DeptInfo" therefore leaves the known department alone, exactly as today. I considered treating it as an instruction to clear, but that would change a case that is not part of this problem. The only addition is a branch that resets the name and ID when the rule says Clear. When a department does arrive, its name and ID are still replaced together.

A simpler alternative would be to reset the whole of CurUserInfo before filling it. That would cure the stale department, but it would still lose the details of a returning user. It could also erase fields that this sign-in never reads and that other code may have set. Clearing only the fields that the sign-in fills avoids both problems. The signature of login and its result stay as they are, and a reply whose "UserInfo" has no members still leaves CurUserInfo untouched.

As far as I know, only tests call this sign-in at present, so the behaviour can be settled before anything else depends on it. A test should sign in twice with canned replies. One pair should use different IDs and no department in the second reply, and expect an empty department name and ID 0. Another should repeat the ID without "Mobile" and expect the number to remain. Two further cases are worth pinning: an empty "Mobile" for the same user, which must clear the field, and a reply without "ID", which must not inherit a department.

@@ -63,6 +63,33 @@
   return true;
 }
 
+namespace {
+
+// What happens to a field of CurUserInfo when a sign-in's "UserInfo" leaves its member out.
+enum class TLeftOut {
+  Keep,   // the reply names the user already held: what is known of them stays
+  Clear,  // another user, or none named: the value of the user held before is emptied
+};
+
+// Only a usable ID identifies a user; two records without one are not taken for the same person.
+TLeftOut LeftOutRule(qint64 repliedID) {
+  const bool sameUser = repliedID > 0 && repliedID == CurUserInfo.ID;
+  return sameUser ? TLeftOut::Keep : TLeftOut::Clear;
+}
+
+// The member's text into the field. A missing or null member counts as left out; an empty text is
+// a value the server sent, and empties the field.
+void TakeText(const Json& info, const char* key, QString& field, TLeftOut leftOut) {
+  const Json& value = qjson::Member(info, key);
+  if (!value.is_null()) {
+    field = qjson::ToText(value);
+  } else if (leftOut == TLeftOut::Clear) {
+    field.clear();
+  }
+}
+
+}  // namespace
+
 bool TApi::login(const QString& name, const QString& pwd, QString& exceptionstr) {
   Json obj;
   if (!Accept(Http().Login(name, pwd), obj, exceptionstr, TEmptyReply::Silent)) return false;
@@ -76,22 +103,29 @@
   }
   const Json& info = qjson::Member(obj, "UserInfo");
   if (qjson::HasMembers(info)) {
-    CurUserInfo.ID = qjson::Int(info, "ID");
-    CurUserInfo.Name = qjson::Text(info, "Name");
-    CurUserInfo.RealName = qjson::Text(info, "RealName");
+    const qint64 userID = qjson::Int(info, "ID");
+    // Decided before the new ID is stored: the rule compares it with the user held so far.
+    const TLeftOut leftOut = LeftOutRule(userID);
+    CurUserInfo.ID = userID;
+    TakeText(info, "Name", CurUserInfo.Name, leftOut);
+    TakeText(info, "RealName", CurUserInfo.RealName, leftOut);
     const Json& dept = qjson::Member(info, "DeptInfo");
     if (!dept.is_null() && !qjson::IsEmptyText(dept)) {
       CurUserInfo.Department.Name = qjson::Text(dept, "Name");
       CurUserInfo.Department.ID = qjson::Int(dept, "ID");
+    } else if (leftOut == TLeftOut::Clear) {
+      // The department still held belongs to the user before this one.
+      CurUserInfo.Department.Name.clear();
+      CurUserInfo.Department.ID = 0;
     }
-    CurUserInfo.UserSex = qjson::Text(info, "UserSex");
-    CurUserInfo.Mobile = qjson::Text(info, "Mobile");
-    CurUserInfo.WorkingPhone = qjson::Text(info, "WorkingPhone");
-    CurUserInfo.HomePhone = qjson::Text(info, "HomePhone");
-    CurUserInfo.Mail = qjson::Text(info, "Mail");
-    CurUserInfo.QQ = qjson::Text(info, "QQ");
-    CurUserInfo.IdentityCode = qjson::Text(info, "IdentityCode");
-    CurUserInfo.Icon = qjson::Text(info, "Icon");
+    TakeText(info, "UserSex", CurUserInfo.UserSex, leftOut);
+    TakeText(info, "Mobile", CurUserInfo.Mobile, leftOut);
+    TakeText(info, "WorkingPhone", CurUserInfo.WorkingPhone, leftOut);
+    TakeText(info, "HomePhone", CurUserInfo.HomePhone, leftOut);
+    TakeText(info, "Mail", CurUserInfo.Mail, leftOut);
+    TakeText(info, "QQ", CurUserInfo.QQ, leftOut);
+    TakeText(info, "IdentityCode", CurUserInfo.IdentityCode, leftOut);
+    TakeText(info, "Icon", CurUserInfo.Icon, leftOut);
     DataCache->DC_UpdateUserInfo(CurUserInfo);
   }
   return true;
